The SQL inputs in the splitter test and the CREATE TABLE test are hard to read: one is full of C++ escapes, and the other breaks in the middle of a column definition. Make them read as plain SQL, with the tested text and all checks unchanged, so that a reviewer can judge each case.

The splitter test passes a four-line script as adjacent string literals, each of the first three ending in \n, with the double quotes of "odd;name" escaped by backslashes. This test is about which quotes, comment markers and semicolons count, so C++ quotes and escapes laid over the SQL ones are the worst kind of noise. The CREATE TABLE input has a different problem. Its first literal ends after note VARCHAR(5) and the next one starts with DEFAULT 'a,b', so the column that tests a comma inside a default is split across two lines.

For the script I choose a raw string literal, because the script really has several lines and raw text shows them as they are. Its continuation lines have to start at column 0, otherwise the source indentation would become part of the input, and a short comment says so. I also move the script into a local constant, which keeps a multi-line literal out of the QVERIFY argument. The expected value for out.at(2) gets the same raw form, so input and expectation can be compared by eye.

I do not use a multi-line raw literal for CREATE TABLE. That statement is a single line today, and real line breaks would change what parseDdlStatement receives and what st.text holds. Adjacent literals with one column or key per line give the same readability and still concatenate to the same single line.

The values show that nothing else moves. In the source, SELECT \"odd;name\" FROM t becomes SELECT "odd;name" FROM t, and both denote the same characters. The script keeps its three newlines and has none at the end, so it still finishes without a semicolon. The note column still arrives as note VARCHAR(5) DEFAULT 'a,b', with one space before DEFAULT. Since both functions get identical text, the existing checks already pin the behaviour and no new case is needed. The point to watch is the trailing space after each comma in the CREATE TABLE pieces.

@@ -41,11 +41,12 @@
         QString error;
         // The input has semicolons inside a string, a doubled quote, "--" inside a literal, a line
         // comment, a block comment, an empty ";;" statement and a double-quoted identifier.
-        QVERIFY(splitSqlStatements(QStringLiteral("INSERT INTO t VALUES ('a;b', 'it''s -- no comment');\n"
-                                                  "-- a comment; with a semicolon\n"
-                                                  "/* block; comment */ SELECT 1 ;;\n"
-                                                  "SELECT \"odd;name\" FROM t"),
-                                   &out, &error));
+        // Its lines start at column 0 so that no source indentation enters the script.
+        const QString script = QStringLiteral(R"(INSERT INTO t VALUES ('a;b', 'it''s -- no comment');
+-- a comment; with a semicolon
+/* block; comment */ SELECT 1 ;;
+SELECT "odd;name" FROM t)");
+        QVERIFY(splitSqlStatements(script, &out, &error));
         // Comments and the empty statement between ";;" are dropped, and the last statement is
         // kept even without a closing semicolon.
         QCOMPARE(out.size(), 3);
@@ -53,7 +54,7 @@
         // The leading block comment and surrounding whitespace are stripped from the statement
         // text.
         QCOMPARE(out.at(1), QStringLiteral("SELECT 1"));
-        QCOMPARE(out.at(2), QStringLiteral("SELECT \"odd;name\" FROM t"));
+        QCOMPARE(out.at(2), QStringLiteral(R"(SELECT "odd;name" FROM t)"));
 
         out.clear();
         QVERIFY(!splitSqlStatements(QStringLiteral("INSERT INTO t VALUES ('open;"), &out, &error));
@@ -67,8 +68,13 @@
         // Exercises spaced type arguments, a negative default, a comma inside a quoted default and
         // three named table-level keys.
         const DdlStatement st = parsed(QStringLiteral(
-            "CREATE TABLE child (id varchar ( 20 ) NOT NULL, n numeric(12, 2) DEFAULT -1 NOT NULL, note VARCHAR(5) "
-            "DEFAULT 'a,b', p VARCHAR(20), CONSTRAINT PK_CHILD PRIMARY KEY (id), CONSTRAINT UK_CHILD UNIQUE (note, p), "
+            "CREATE TABLE child ("
+            "id varchar ( 20 ) NOT NULL, "
+            "n numeric(12, 2) DEFAULT -1 NOT NULL, "
+            "note VARCHAR(5) DEFAULT 'a,b', "
+            "p VARCHAR(20), "
+            "CONSTRAINT PK_CHILD PRIMARY KEY (id), "
+            "CONSTRAINT UK_CHILD UNIQUE (note, p), "
             "CONSTRAINT FK_CHILD_REFERENCE_MARC FOREIGN KEY (p) REFERENCES marc (marc_rec_no) ON DELETE CASCADE)"));
         QCOMPARE(st.kind, DdlStatement::CreateTable);
         QCOMPARE(st.table.columns.size(), 4);
